While right clicks are held back on Windows, the middle button and the two side buttons still reach the kiosk page, where they can open links in new windows or move through the history. Let an operator extend the hold through the environment variable TX_HOOK_STOP_BUTTONS, with the words "middle" and "side" in any letter case, separated by commas or spaces. Presses and their releases should be dropped together. Without the variable, behaviour and log text stay as they are. The vTXStopRightClick log line should name the extra buttons and say when the value is not fully understood.

The hook procedure knows one button. It compares wParam with WM_RBUTTONDOWN and WM_RBUTTONUP, and it returns 1 for a press while m_bStopRightClick is set and for a release while m_bRightHeld is set. A message about any other button matches neither condition, so the procedure does not drop it. In a kiosk this is a real gap, because browsers commonly treat the side buttons as back and forward, and a middle click on a link as a request for a new tab or window.

I do not want to widen the hold for everyone. The public header promises that right-button presses and releases are dropped, and some installation may depend on the middle button. The extra buttons therefore have to be opt-in. A new exported function or a parameter on vTXStopRightClick would need a change to the header and to the calling program. An environment variable keeps the exported interface as it is and lets the person who sets up the machine decide. I choose TX_HOOK_STOP_BUTTONS, with the words "middle" and "side".

The state has to change shape first. m_bRightHeld is one BOOL, and it exists so that the release belonging to a dropped press is dropped as well. With several buttons a single flag would go wrong: if middle and right are both pressed and dropped, the first release clears the flag and the second one gets through. I could add one pair of BOOL members per button, but that repeats the same two tests four times. Two bit masks are simpler: m_uStopped says which buttons are to be held back, and m_uHeld says which of them have a dropped press waiting for its release.

The two side buttons share one message pair, WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of mouseData in MSLLHOOKSTRUCT tells them apart. An operator probably has no reason to treat them differently, so the word "side" covers both. The masks still need a separate bit for each, because a user can press one while the other is down. Hence HOLD_X1 and HOLD_X2 are distinct bits, and uGetButton reads lParam for these two messages alone. For a message such as WM_MOUSEMOVE it returns 0, which can match no bit in either mask.

Take a click on the first side button with the variable set to "middle,side". At present the press arrives as WM_XBUTTONDOWN, equals neither right-button message, and is not dropped; the same happens to its release. With the masks, m_uStopped is 1 | 2 | 4 | 8, which is 15, and uGetButton gives 4. The press sets bit 4 in m_uHeld and returns 1, and the release finds that bit, clears it and returns 1. Neither half of the click gets through.

Now take a right click with the variable unset. At present the press sets m_bRightHeld to TRUE and returns 1, and the release resets it to FALSE and returns 1. Afterwards m_uStopped is 1, the press sets m_uHeld to 1, the release brings it back to 0, and both return 1 again. A middle click in the same situation has bit 2, which is absent from m_uStopped, so it is still not dropped. The default result is therefore the same for these buttons.

I read the variable in vTXStopRightClick, since that is the moment when the hold begins. The early exit that logs "ignored, no hook" stays ahead of it, so a call without a hook still has no effect, which the Windows tests exercise. If the function is called again with a different value, the new mask replaces the old one. A press that has already been dropped keeps its bit in m_uHeld, so its release is dropped even if that button is no longer in m_uStopped.

Parsing needs little. strtok with a comma and a space as separators handles "middle,side" as well as "middle, side", and lstrcmpiA ignores letter case. The right button is always in the result, whatever the variable contains, because the exported function is named after it. The buffer has 64 bytes. When the value does not fit, GetEnvironmentVariableA returns the required size and the buffer cannot be trusted, so I fall back to the right button and report the value as not understood.

A typing mistake should not pass silently, or an operator would believe that the side buttons are blocked when they are not. The header says that every set-up call writes one line to TXHook.log, so I put the hint into the existing line instead of writing a second one. With no extra buttons and no bad word, the three %s arguments are empty and the text is still "right clicks held back". For "middle,sied" it becomes "right, middle clicks held back" followed by the hint that the variable is not fully understood.

The places that reset the state have to follow. fTXMouseHook and vTXMouseUnhook both clear the two BOOL members today, and they must clear both masks to 0, so that neither an old selection nor a waiting release survives into the next installation. The comment at the top, which speaks of right clicks alone, also has to mention the optional buttons.

A test should set the variable with SetEnvironmentVariableA before calling vTXStopRightClick, then send middle and side clicks and check that neither the press nor the release arrives at a window. It should interleave the two side buttons, because that case justifies the separate bits. It should also pin down the unset variable, an unknown word and a value that is too long for the buffer, and confirm that the right button is held back in each of them.

@@ -1,30 +1,67 @@
-// TXMouseHook on Windows: a WH_MOUSE_LL hook that drops right clicks, and the calling thread's
-// cursor display counter for hiding the cursor.
+// TXMouseHook on Windows: a WH_MOUSE_LL hook that drops right clicks (and middle and side clicks
+// when TX_HOOK_STOP_BUTTONS asks for it), and the calling thread's cursor display counter for
+// hiding the cursor.
 #include "hooks/mouse_hook.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "hooks/hook_log.h"
 #include "hooks/win32/hook_module.h"
 
 namespace {
 
+// The buttons that can be held back, as bits of m_uStopped and m_uHeld.
+enum : UINT { HOLD_RIGHT = 1, HOLD_MIDDLE = 2, HOLD_X1 = 4, HOLD_X2 = 8 };
+
 struct CMouseHookState {
   HHOOK m_hHook = nullptr;
-  BOOL m_bStopRightClick = FALSE;
-  BOOL m_bRightHeld = FALSE;  // the press was dropped, so its release is dropped too
+  UINT m_uStopped = 0;        // buttons whose presses are dropped
+  UINT m_uHeld = 0;           // buttons whose press was dropped, so the release is dropped too
   int m_iHidden = 0;          // ShowCursor(FALSE) calls made to hide the cursor
 };
 CMouseHookState g_Mouse;
 
+// The HOLD_ bit of the button that a mouse message is about, 0 for every other message.
+UINT uGetButton(WPARAM wParam, LPARAM lParam) {
+  if (wParam == WM_RBUTTONDOWN || wParam == WM_RBUTTONUP) return HOLD_RIGHT;
+  if (wParam == WM_MBUTTONDOWN || wParam == WM_MBUTTONUP) return HOLD_MIDDLE;
+  if (wParam != WM_XBUTTONDOWN && wParam != WM_XBUTTONUP) return 0;
+  const auto* pInfo = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+  return HIWORD(pInfo->mouseData) == XBUTTON1 ? HOLD_X1 : HOLD_X2;
+}
+
+// The buttons to hold back: the right one, and those that TX_HOOK_STOP_BUTTONS names ("middle",
+// "side" for both side buttons). *pbBad tells whether part of the value was not understood.
+UINT uGetStopButtons(BOOL* pbBad) {
+  char szWords[64] = "";
+  const DWORD dwLength = GetEnvironmentVariableA("TX_HOOK_STOP_BUTTONS", szWords, sizeof(szWords));
+  *pbBad = dwLength >= sizeof(szWords);  // too long: szWords is not filled
+  UINT uButtons = HOLD_RIGHT;
+  if (dwLength == 0 || *pbBad) return uButtons;
+  for (char* pszWord = strtok(szWords, ", "); pszWord != nullptr; pszWord = strtok(nullptr, ", ")) {
+    if (lstrcmpiA(pszWord, "middle") == 0) {
+      uButtons |= HOLD_MIDDLE;
+    } else if (lstrcmpiA(pszWord, "side") == 0) {
+      uButtons |= HOLD_X1 | HOLD_X2;
+    } else {
+      *pbBad = TRUE;
+    }
+  }
+  return uButtons;
+}
+
 LRESULT CALLBACK lMouseProc(int iCode, WPARAM wParam, LPARAM lParam) {
   if (iCode == HC_ACTION) {
-    if (wParam == WM_RBUTTONDOWN && g_Mouse.m_bStopRightClick) {
-      g_Mouse.m_bRightHeld = TRUE;
+    const UINT uButton = uGetButton(wParam, lParam);
+    const BOOL bDown = wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN || wParam == WM_XBUTTONDOWN;
+    if (bDown && (g_Mouse.m_uStopped & uButton) != 0) {
+      g_Mouse.m_uHeld |= uButton;
       return 1;
     }
-    if (wParam == WM_RBUTTONUP && g_Mouse.m_bRightHeld) {
-      g_Mouse.m_bRightHeld = FALSE;
+    if (!bDown && (g_Mouse.m_uHeld & uButton) != 0) {
+      g_Mouse.m_uHeld &= ~uButton;
       return 1;
     }
   }
@@ -54,8 +91,8 @@
     vHookLog("TXMouseHook: fTXMouseHook: failed, error %lu\n", GetLastError());
     return FALSE;
   }
-  g_Mouse.m_bStopRightClick = FALSE;
-  g_Mouse.m_bRightHeld = FALSE;
+  g_Mouse.m_uStopped = 0;
+  g_Mouse.m_uHeld = 0;
   vHookLog("TXMouseHook: fTXMouseHook: installed\n");
   return TRUE;
 }
@@ -83,8 +120,12 @@
     vHookLog("TXMouseHook: vTXStopRightClick: ignored, no hook\n");
     return;
   }
-  g_Mouse.m_bStopRightClick = TRUE;
-  vHookLog("TXMouseHook: vTXStopRightClick: right clicks held back\n");
+  BOOL bBad = FALSE;
+  g_Mouse.m_uStopped = uGetStopButtons(&bBad);
+  vHookLog("TXMouseHook: vTXStopRightClick: right%s%s clicks held back%s\n",
+           (g_Mouse.m_uStopped & HOLD_MIDDLE) != 0 ? ", middle" : "",
+           (g_Mouse.m_uStopped & HOLD_X1) != 0 ? ", side" : "",
+           bBad ? " (TX_HOOK_STOP_BUTTONS not fully understood)" : "");
 }
 
 void vTXMouseUnhook(void) {
@@ -95,7 +136,7 @@
   UnhookWindowsHookEx(g_Mouse.m_hHook);
   g_Mouse.m_hHook = nullptr;
   vShow();
-  g_Mouse.m_bStopRightClick = FALSE;
-  g_Mouse.m_bRightHeld = FALSE;
+  g_Mouse.m_uStopped = 0;
+  g_Mouse.m_uHeld = 0;
   vHookLog("TXMouseHook: vTXMouseUnhook: removed\n");
 }
